The sandbox frame benchmark gives its heap allocations only as a mean over all the timed frames. When that mean is not zero, it does not say whether one frame allocated a lot once or whether the same moment of the key cycle allocates every time round, nor which moment that is. Besides the mean, report the share of timed frames that allocated and the most allocations made in a single frame. When any frame allocated, also name the worst moments of the cycle in the result row. Existing benchmark names and figures should keep their meaning.

The benchmark has a target of zero heap allocations per steady frame, and the figure that checks it is `allocs_per_frame`. It is the difference between two readings of `bench_alloc::count()`, one before the timed loop and one after it, divided by the number of iterations. That is enough to say that the target is missed, but it says nothing about where it is missed.

The mean hides a distinction that matters. Suppose 1800 frames are timed, which is ten cycles of 180 frames. If the turn at frame 92 of the push cycle allocates twice every time round, the total is 20 and `allocs_per_frame` is about 0.0111. If a pool grows once and makes 20 allocations in one frame, the total is again 20 and the figure is the same. The first case is a defect in the steady path, while the second is probably a warm-up that was too short.

The input is periodic, and this makes a better report cheap. `queueKeys` reduces the frame number to its place in the cycle and decides from that place and the activity alone which keys go up or down. An allocation that belongs to a key event therefore tends to come back at the same place. If I add up allocations by place, the report can point straight at a condition such as `c == turn` or `c == 176`.

So I count around each call of `frame()` and pass the result, with the place in the cycle, to a small struct called `AllocTrace`. It keeps one total per place, the number of frames that allocated, and the largest count seen in a single frame. The place has to be read before the call, because `frame()` increments `f`. The first timed frame has `f` equal to 360 after the warm-up, so it lands on place 0, as it should.

The recording must not disturb what it measures. The totals live in a `std::array` whose size is known at compile time, so adding to them allocates nothing. `add` returns at once for a frame without allocations, which is the expected case. What remains in the timed loop is two extra calls of `bench_alloc::count()` per frame. They are probably just reads of a counter, and so negligible next to a frame that is reported in microseconds.

I considered a single reading per frame, with each interval running from the previous reading. That would charge anything allocated between `before` and the first frame to place 0, including whatever the benchmark library does when its loop starts. Two readings around `frame()` keep the attribution honest. The existing total still covers the whole loop, so the per-place totals can add up to slightly less than it if something outside `frame()` allocates.

For the places themselves I prefer the row's label to another counter. A counter holds one number, and a place number is a poor fit for it: with repetitions the library averages counters, and the average of places 10 and 92 is a place where nothing happened. A label can list several places with their totals. It is set only when some frame allocated, so a row that meets the target gets no label.

The label sorts the places by total, largest first, and prints at most `kListed` of them, which is six, followed by how many are left out. The sort is stable, so places with equal totals stay in cycle order. Without the limit, a frame path that allocates on every frame would print 180 entries. `label()` does allocate, for its vector and its string, but it runs after `allocs` has been computed, so its own work never enters the figures.

With the two examples from above, the new output differs where the old one was identical. The recurring case gives an `alloc_frames` of 10/1800, about 0.0056, an `alloc_most` of 2 and the label "allocs at cycle frame 92 (20)". The single growth, say at `f` equal to 397, gives an `alloc_frames` of 1/1800, about 0.00056, an `alloc_most` of 20 and the label "allocs at cycle frame 37 (20)". Both still report 0.0111 as `allocs_per_frame`.

The attribution is right only while the recorder and the key script agree on the length of the cycle. Today 180 is written as a literal in `queueKeys` and again in the check that puts the player and the crate back, and the warm-up runs 360 frames. I give the length one name, `kCycle`, and use it in these places as well as for the array. The values stay the same, so the input and the warm-up do not change.

Existing output keeps its shape apart from the additions. The `allocs_per_frame` counter uses the same expression as before, and I leave the benchmark's arguments alone, so its row names stay valid for filters and comparisons. A reader of the table sees two more columns, and the comment at the top of the source explains them together with the label.

No unit test fits naturally here, but the behaviour is easy to check by hand. A row with an `allocs_per_frame` of 0 must show 0 for both new counters and carry no label. A deliberate allocation in `frame()` when `f % kCycle` is 50 should put 50 in the label, with a total close to the iteration count divided by 180. A run of fewer than 180 iterations is also valid: the places it does not reach simply keep a total of 0 and are not listed.

@@ -1,13 +1,22 @@
 // A frame of the sandbox level with the player walking, jumping, and pushing and pulling a
 // crate: time per frame and heap allocations per steady frame (target 0).
+//
+// When the target is missed, alloc_frames (the share of frames that allocated) and alloc_most
+// (the most allocations in one frame) tell a single burst from a steady trickle, and the
+// row's label names the frames of the key cycle that allocated, each with its total over the
+// run, largest first.
 //
 //   build/release/bench_sandbox --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "game/player/Life.h"
@@ -33,11 +42,14 @@
 
 enum Activity { Walk, Jump, Push };
 
+// Frames after which the keys repeat.
+constexpr long long kCycle = 180;
+
 // One frame's keys for a 180-frame cycle that brings the player back where it started:
 // right for 90 frames, left for 90. Jumping taps W twice a leg; pushing holds the grab
 // (control) over the cycle, so the player pushes the crate right and pulls it back.
 void queueKeys(runtime::InputDevices& d, Activity a, long long f) {
-    const long long c = f % 180;
+    const long long c = f % kCycle;
     if (c == 0) {
         d.queueKey(Key::A, false);  // (not held in the first cycle: ignored)
         d.queueKey(Key::D, true);
@@ -54,6 +66,41 @@
     if (a == Jump && (c % 45 == 10)) d.queueKey(Key::W, true);
     if (a == Jump && (c % 45 == 13)) d.queueKey(Key::W, false);
 }
+
+// Where in the key cycle the timed frames allocated. Recording allocates nothing itself.
+struct AllocTrace {
+    // Places the label lists before it only counts the rest.
+    static constexpr std::size_t kListed = 6;
+
+    std::array<long long, kCycle> total{};  // per frame of the cycle, over all cycles
+    long long frames = 0;                   // frames that allocated at all
+    long long most = 0;                     // allocations in the worst single frame
+
+    void add(long long at, long long allocs) {
+        if (allocs == 0) return;
+        total[static_cast<std::size_t>(at)] += allocs;
+        ++frames;
+        most = std::max(most, allocs);
+    }
+
+    // "allocs at cycle frame 92 (20), 8 (10)": largest total first, ties in cycle order.
+    std::string label() const {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < total.size(); ++i)
+            if (total[i] > 0) places.push_back(i);
+        std::stable_sort(places.begin(), places.end(),
+                         [&](std::size_t a, std::size_t b) { return total[a] > total[b]; });
+        const std::size_t listed = std::min(places.size(), kListed);
+        std::string text = "allocs at cycle frame";
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += i == 0 ? " " : ", ";
+            text += std::to_string(places[i]) + " (" + std::to_string(total[places[i]]) + ")";
+        }
+        if (places.size() > listed)
+            text += " and " + std::to_string(places.size() - listed) + " more";
+        return text;
+    }
+};
 
 void BM_SandboxFrame(benchmark::State& state) {
     const auto activity = static_cast<Activity>(state.range(0));
@@ -79,20 +126,24 @@
     const platform::Vec3 playerStart{0, -0.1f, 5.62f}, crateStart{0, 0.4f, 6.4f};
     long long f = 0;
     auto frame = [&] {
-        if (activity == Push && f % 180 == 0 && player && crate) {
+        if (activity == Push && f % kCycle == 0 && player && crate) {
             player->transform().setPosition(playerStart);
             crate->transform().setPosition(crateStart);
         }
         queueKeys(dev, activity, f++);
         tw.frame();
     };
-    for (int i = 0; i < 360; ++i) frame();
+    for (long long i = 0; i < 2 * kCycle; ++i) frame();
     // What the player did in the timed frames, so a figure cannot come from a player stuck
     // against a wall: the share of frames airborne, holding the crate, pushing it.
     long long airborne = 0, holding = 0, pushing = 0;
+    AllocTrace trace;
     const long long before = bench_alloc::count();
     for (auto _ : state) {
+        const long long at = f % kCycle;  // (frame() moves f on)
+        const long long frameBefore = bench_alloc::count();
         frame();
+        trace.add(at, bench_alloc::count() - frameBefore);
         if (game::Life* life = game::Life::inst.get()) {
             airborne += !life->groundedPlayer;
             holding += life->isPulling;
@@ -105,6 +156,9 @@
     state.counters["holding"] = static_cast<double>(holding) / n;
     state.counters["pushing"] = static_cast<double>(pushing) / n;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+    state.counters["alloc_frames"] = static_cast<double>(trace.frames) / n;
+    state.counters["alloc_most"] = static_cast<double>(trace.most);
+    if (trace.frames > 0) state.SetLabel(trace.label());
     state.counters["player_z"] = player ? player->transform().position().z : -1;
     dev.reset();
 }
